The first-frame benchmark for a note of unclosed details tags gives one time for the whole frame. It does not show whether that time includes parsing the Markdown, or how much parsing costs. Report how often the note is parsed per measured frame, and time parsing the same text without a view, at the same two sizes, so a slow frame can be traced to the parser or the widgets.

BM_ReadingUnclosedDetailsFirstFrame times showReadingFirstFrame on rig.note and reports a single duration, plus a note_KB counter. Two different kinds of work can sit inside that duration: MarkdownRenderer turning the text into placed blocks, and ReadingView building, laying out and painting rows. When the figure misses the 50 ms target for 2,000 tags, nothing in the output says which of the two to look at.

There is a further ambiguity. MarkdownRenderer keeps the latest two placements, and ReadingView takes its blocks from that cache when the body is unchanged. The loop shows the same rig.note in each iteration, so the parse may be missing from the measured time altogether, unless showReadingFirstFrame empties the cache itself, which I still have to check. I don't want to force either behaviour here, because that could change what the existing figure means. MarkdownRenderer::placementCount() counts actual parses in the process, so I can read it after the rig is built and again after the loop, and report the difference averaged over the iterations. For Arg(2000) with ten iterations, ten cache misses give a placements value of 1, and ten frames served from the cache give 0. At present both cases print the same columns. Reading the first count after the rig matters, since the rig probably shows the note once to warm fonts and styles, and that parse belongs to no measured frame.

The counter says whether parsing is included, but not what it costs, so I also want a benchmark that calls placedBlocks on the text from unclosedDetailsNote and creates no view. It has to call emptyPlacedCache() before each pass; otherwise passes after the first would time a cache lookup. I put that call between PauseTiming and ResumeTiming, as the first-frame loop already does with deleting its view. The cache probably shares the list it returns, in which case the previous pass's blocks are freed there, off the clock. Each pass is a whole parse of a long note, so the small overhead of pausing should not matter.

The alternative is to time ReadingView::blocks(), but that needs a store, a vault and a view merely to reach the same function. Calling placedBlocks directly leaves allowsRelativeLinks at its default of false. These notes consist of details and summary tags and should hold no links, so the flag should make no difference. Using the sizes 500 and 2000 again lets me set each parse time beside the frame time for the same note. I also report the number of placed blocks, because ReadingView builds its rows lazily above an eagerLimit of 400, and that helps in reading the frame figure.

The timed section of the existing benchmark stays as it is, and so does its note_KB value; its output only gains a column. A separate test would add little. What is worth checking in a run is that placements is a plausible per-frame number, and that the parse time at 2000 is clearly above that at 500, which would be doubtful if the cache were still answering.

@@ -52,10 +52,12 @@
 
 // A note of unclosed details tags, from the note value to its first painted frame in Read: what
 // the window spends before it answers again (target 50 ms for 2,000). The CPU column is the
-// main thread's.
+// main thread's. The placements column is how often a frame parsed the note: 0 when its blocks
+// came from the placement cache, and the time then holds no parsing.
 void BM_ReadingUnclosedDetailsFirstFrame(benchmark::State &state)
 {
     const DetailsRig rig(int(state.range(0)));
+    const quint64 placementsBefore = MarkdownRenderer::placementCount();
     for (auto _ : state) {
         std::unique_ptr<ReadingView> view = showReadingFirstFrame(*rig.store, rig.note);
         state.PauseTiming();
@@ -64,8 +66,30 @@
         state.ResumeTiming();
     }
     state.counters["note_KB"] = double(rig.note.body.toUtf8().size()) / 1000;
+    state.counters["placements"] = benchmark::Counter(
+        double(MarkdownRenderer::placementCount() - placementsBefore), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReadingUnclosedDetailsFirstFrame)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same text parsed and placed anew each time, without a view: what reading the Markdown
+// costs by itself, to set beside the first frame.
+void BM_ReadingUnclosedDetailsPlacement(benchmark::State &state)
+{
+    const QString text = unclosedDetailsNote(int(state.range(0)));
+    qsizetype blockCount = 0;
+    for (auto _ : state) {
+        // The latest placements are kept: a pass that found its text there would time a lookup.
+        state.PauseTiming();
+        MarkdownRenderer::emptyPlacedCache();
+        state.ResumeTiming();
+        const QList<MarkdownRenderer::PlacedBlock> placed = MarkdownRenderer::placedBlocks(text);
+        blockCount = placed.size();
+        benchmark::DoNotOptimize(blockCount);
+    }
+    state.counters["note_KB"] = double(text.toUtf8().size()) / 1000;
+    state.counters["blocks"] = double(blockCount);
+}
+BENCHMARK(BM_ReadingUnclosedDetailsPlacement)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The reference: Qt's rich text browser showing the same Markdown.
 void BM_ReadingUnclosedDetailsFirstFrameReferenceTextBrowser(benchmark::State &state)
